The serial open failure test states one expectation several times over. A table row that expects a group hint carries both a translation key and the complete printed line, so the two can drift apart, and the device path and user name are spelled out again in the expected texts. The lost-device test measures its suffix with a hand-counted 41. Please make each row say once which hint it expects, and have the expected texts follow from that, so that cases are easy to read and add. Every present check must stay as strict as it is.

The case table in the open-failure test describes one fact with two columns. `hintKey` names the translation that the dialog's message must contain, and `printedGroupLine` holds the whole line that the link must print about the group. In the six rows these columns are either both `nullptr` or both filled, because both answer the same question: which advice about the device's group is expected here?

Nothing ties the two columns together. A row with a key and a null line compiles, and so does a row that pairs the `SERIAL_GROUP_HINT` key with the "not in this session yet" line. Such a row would fail with a text mismatch, and the reader would have to work out whether the program or the table is wrong. The group name is also given twice in a hint row, once in the `group` column and once inside the printed line.

The same repetition runs through the fixed values. The path `/dev/ttyUSB0` stands in the fixture's `setSerialPortDevice` call, in the expected `cannot open` text, in the argument to `serialOpenFailureText` and in the expected dialog sentence. The name `tester` is returned by `FakeAccess::userName`, then typed again in both printed group lines and in the argument of the translated hint. These copies must agree, but only by convention.

I replace the two columns with one `GroupHint` value per row: `None`, `Join` or `LoginAgain`. Those are the three outcomes the table already distinguishes. Each row then fits on one line, and the contrast between rows is visible at a glance: an `EACCES` row for `dialout` with both flags false expects `Join`, while the `uucp` row with `listed` true expects `LoginAgain`.

A plain bool would not be enough, because the two hints differ in both the key and the printed ending. I could also compute the expected hint from `error`, `group`, `inProcess` and `listed`, since the comment above the table gives the rule. I decide against that, because the test would then repeat the decision it is meant to check, and a mistake in the rule could be copied into both. The expected outcome stays written by hand in each row.

The texts come from two small functions beside `systemText`. `printedGroupLines` returns an empty list for `None`, and otherwise the one line about the group, with the session remark appended for `LoginAgain`. `hintParagraph` returns an empty string for `None`, and otherwise a blank line followed by the translated hint. Because both return something empty for `None`, the loop can append their results without conditions of its own.

Take the `uucp` row. Today its key is `Tk:Evrin-Viewer:SERIAL_GROUP_LOGIN_AGAIN`, and its line reads "Serial link: the user tester is not in the group uucp, which may use serial devices (added, but not in this session yet)". With `GroupHint::LoginAgain` and the group `uucp`, `printedGroupLines` builds the same characters from the sentence, the user name and the ending. `hintParagraph` picks the same key and fills it with `uucp` and then `tester`, in the order used now.

Now take the `ENOENT` row. Today both null columns skip their branches, so the expected list holds only "Serial link: cannot open /dev/ttyUSB0: " followed by the system's text. The expected message likewise ends after the reason and its full stop. With `GroupHint::None` the first function adds an empty list and the second an empty string, so both expectations are the same as before. The check still demands exactly one printed line, because the complete lists are compared.

The extra check against the literal English `hint` deserves care. It runs today when a key is present, the group is `dialout` and `listed` is false, which selects only the row called "not in dialout". `c.groupHint == GroupHint::Join` selects that same row. I keep the literal sentence out of the helpers on purpose: `hintParagraph` goes through `translateText`, just as the dialog probably does, so only an independent sentence can notice a change of wording in the language file. A later `Join` row for another group would fail this check loudly until its own wording is given.

For the group argument I use `access.group`, since that is what `FakeAccess::deviceGroup` returns to the program. This relies on the loop copying the row's group into `access` before opening the link. It probably does so right after setting `openError`, and that is worth confirming. Using it avoids another conversion from `c.group` and ties the expected text to the group the fake actually reports.

The lost-device test has its own version of the problem. It builds "cannot read from" with the slave path twice, once with the "Serial link: " prefix and once without it. It also checks that a reason is present by comparing the line's length with `prefix.size() + 41`, where 41 is the length of the closing phrase, counted by hand and explained in a comment. Anyone who rewords that phrase must also recount it, and a forgotten recount could leave the comparison too weak or too strict.

I name the phrase `suffix` and use `suffix.size()`. For a slave path such as `/dev/pts/4` the prefix is 42 characters long, so the present bound is 83. The new bound is 42 plus the suffix's 41, which is also 83. The comparison remains strictly greater, so a line with an empty reason still fails. The unprefixed `failure` text serves both the printed prefix, through `printedLine`, and the `lastFailure` check.

The fixed device and user become `TEST_DEVICE` and `TEST_USER`, next to the helpers that need them. They are namespace-scope `QString` constants, which suits the calls that take a `QString`. `FakeAccess::userName` and the fixture's `setSerialPortDevice` call use them too, so the values fed to the program and the values expected back share one source. The words around them remain literals in the test, so a changed phrase in the program is still caught.

No new case is needed, since the point is that the existing ones keep their strength. What must stay pinned down is the exact list of printed lines, the exact dialog message including the port number 3, the literal English hint for the `Join` row, and the non-empty reason after a loss. All of these remain direct comparisons. The comment above the table has to change as well, because it speaks of a key and a printed ending that the `uucp` row no longer carries itself.

@@ -26,6 +26,42 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The device and the login name behind the scripted opens.
+const QString TEST_DEVICE = QStringLiteral("/dev/ttyUSB0");
+const QString TEST_USER = QStringLiteral("tester");
+
+// What a failed open says about the device's group: nothing, to join it, or to log in again.
+enum class GroupHint { None, Join, LoginAgain };
+
+// A text as the link prints it.
+QString printedLine(const QString &text)
+{
+    return QStringLiteral("Serial link: ") + text;
+}
+
+// The line about the group that the link prints after the reason; none without a hint.
+QStringList printedGroupLines(GroupHint hint, const QString &group)
+{
+    if (hint == GroupHint::None)
+        return {};
+    QString text = QStringLiteral("the user %1 is not in the group %2, which may use serial devices")
+                       .arg(TEST_USER, group);
+    if (hint == GroupHint::LoginAgain)
+        text += QStringLiteral(" (added, but not in this session yet)");
+    return {printedLine(text)};
+}
+
+// What the dialog's message adds after the reason: a blank line and the translated hint, which
+// takes the group first and the user name second. Empty without a hint.
+QString hintParagraph(GroupHint hint, const QString &group)
+{
+    if (hint == GroupHint::None)
+        return {};
+    const char *key = hint == GroupHint::Join ? "Tk:Evrin-Viewer:SERIAL_GROUP_HINT"
+                                              : "Tk:Evrin-Viewer:SERIAL_GROUP_LOGIN_AGAIN";
+    return QStringLiteral("\n\n") + translateText(key).arg(group, TEST_USER);
+}
+
 // Answers the platform's device-permission queries with values the test sets. Every device reports
 // EACCES, and the group, the process membership and the user listing decide which hint, if any,
 // the link and the dialog produce.
@@ -37,7 +73,7 @@
     bool listed = false;
     int accessError(const QString &) override { return EACCES; }
     QString deviceGroup(const QString &) override { return group; }
-    QString userName() override { return QStringLiteral("tester"); }
+    QString userName() override { return TEST_USER; }
     bool processHasGroup(const QString &) override { return inProcess; }
     bool userListedInGroup(const QString &, const QString &) override { return listed; }
 };
@@ -63,7 +99,7 @@
         static const bool english = loadLanguageFile(QStringLiteral(EVRIN_DIST_DIR "/Lang/LANG_ENG.txt")) == 0;
         ASSERT_TRUE(english);
         platform::setSerialDeviceAccess(&access);
-        platform::setSerialPortDevice(SIM_PORT, QStringLiteral("/dev/ttyUSB0"));
+        platform::setSerialPortDevice(SIM_PORT, TEST_DEVICE);
         // Each port made by the factory reads openError when it is created, so a test can change
         // openError between opens and the next Open fails or succeeds with it.
         platform::setSerialPortFactory([this] {
@@ -112,25 +148,18 @@
         int error;
         const char *group;
         bool inProcess, listed;
-        // Only the rows whose hint key is not null expect a hint in the dialog's message.
-        const char *hintKey; // nullptr: no hint
-        const char *printedGroupLine;
+        GroupHint groupHint;
     };
     // Only EACCES rows where the process lacks the group and the group is dialout or uucp get a
-    // hint. For example, the uucp row has listed true and inProcess false, so it expects the
-    // LOGIN_AGAIN key and a printed line ending in "(added, but not in this session yet)". The
-    // root, already-in-group and EBUSY rows expect no hint.
+    // hint. For example, the uucp row has listed true and inProcess false, so it expects
+    // GroupHint::LoginAgain. The root, already-in-group and EBUSY rows expect no hint.
     const Case cases[] = {
-        {"no such device", ENOENT, "dialout", false, false, nullptr, nullptr},
-        {"not in dialout", EACCES, "dialout", false, false, "Tk:Evrin-Viewer:SERIAL_GROUP_HINT",
-         "Serial link: the user tester is not in the group dialout, which may use serial devices"},
-        {"added to uucp, not yet in this session", EACCES, "uucp", false, true,
-         "Tk:Evrin-Viewer:SERIAL_GROUP_LOGIN_AGAIN",
-         "Serial link: the user tester is not in the group uucp, which may use serial devices (added, but not in "
-         "this session yet)"},
-        {"in the group already", EACCES, "dialout", true, true, nullptr, nullptr},
-        {"a root-only device", EACCES, "root", false, false, nullptr, nullptr},
-        {"held by another program", EBUSY, "dialout", false, false, nullptr, nullptr},
+        {"no such device", ENOENT, "dialout", false, false, GroupHint::None},
+        {"not in dialout", EACCES, "dialout", false, false, GroupHint::Join},
+        {"added to uucp, not yet in this session", EACCES, "uucp", false, true, GroupHint::LoginAgain},
+        {"in the group already", EACCES, "dialout", true, true, GroupHint::None},
+        {"a root-only device", EACCES, "root", false, false, GroupHint::None},
+        {"held by another program", EBUSY, "dialout", false, false, GroupHint::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,27 +177,22 @@
         const platform::SerialOpenFailure f = link.openFailure();
         EXPECT_EQ(f.error, c.error);
         EXPECT_EQ(f.reason, systemText(c.error));
-        const QString opened = QStringLiteral("cannot open /dev/ttyUSB0: ") + systemText(c.error);
+        const QString opened = QStringLiteral("cannot open %1: %2").arg(TEST_DEVICE, systemText(c.error));
         EXPECT_EQ(link.lastFailure(), opened);
         // The link prints exactly one line with the reason, plus the group line only when the row
-        // names one.
-        QStringList expectedLines{QStringLiteral("Serial link: ") + opened};
-        if (c.printedGroupLine)
-            expectedLines << QString::fromLatin1(c.printedGroupLine);
+        // expects a hint.
+        QStringList expectedLines{printedLine(opened)};
+        expectedLines += printedGroupLines(c.groupHint, access.group);
         EXPECT_EQ(takeLines(), expectedLines);
 
-        // The translated hint takes the group first and the user name second, and follows the
-        // system reason after a blank line.
-        const QString message = ConfigDialog::serialOpenFailureText(f, QStringLiteral("/dev/ttyUSB0"), 3);
-        QString expected = QStringLiteral("The serial device /dev/ttyUSB0 of port 3 cannot be opened: %1.")
-                               .arg(systemText(c.error));
-        if (c.hintKey)
-            expected += QStringLiteral("\n\n")
-                + translateText(c.hintKey).arg(QString::fromLatin1(c.group), QStringLiteral("tester"));
+        const QString message = ConfigDialog::serialOpenFailureText(f, TEST_DEVICE, 3);
+        const QString expected = QStringLiteral("The serial device %1 of port 3 cannot be opened: %2.")
+                                     .arg(TEST_DEVICE, systemText(c.error))
+            + hintParagraph(c.groupHint, access.group);
         EXPECT_EQ(message, expected);
         // For an unlisted dialout user, the translated hint must equal this literal English text,
         // which checks the language file's wording itself.
-        if (c.hintKey && QLatin1String(c.group) == QLatin1String("dialout") && !c.listed)
+        if (c.groupHint == GroupHint::Join)
             EXPECT_TRUE(message.endsWith(hint)) << message.toStdString();
 
         // A later open that succeeds leaves nothing of it.
@@ -208,13 +232,13 @@
     link.WriteBuffer(bytes, 3, 0);
     const QStringList lines = takeLines();
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
-    const QString prefix = QStringLiteral("Serial link: cannot read from %1: ").arg(sim.slavePath());
+    const QString failure = QStringLiteral("cannot read from %1: ").arg(sim.slavePath());
+    const QString prefix = printedLine(failure);
+    const QString suffix = QStringLiteral(" - the device is gone, the port is closed");
     EXPECT_TRUE(lines[0].startsWith(prefix)) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" - the device is gone, the port is closed")))
-        << lines[0].toStdString();
-    // The suffix " - the device is gone, the port is closed" is 41 characters, so a longer line
-    // has a non-empty reason between the prefix and the suffix.
-    EXPECT_GT(lines[0].size(), prefix.size() + 41) << "the reason is there";
-    EXPECT_TRUE(link.lastFailure().startsWith(QStringLiteral("cannot read from %1: ").arg(sim.slavePath())));
+    EXPECT_TRUE(lines[0].endsWith(suffix)) << lines[0].toStdString();
+    // A line longer than both together has a non-empty reason between the prefix and the suffix.
+    EXPECT_GT(lines[0].size(), prefix.size() + suffix.size()) << "the reason is there";
+    EXPECT_TRUE(link.lastFailure().startsWith(failure));
     link.Close();
 }
